The helper that keeps a Corvalith program running during a one-program test trusts that program too much. Nothing reads the program's output, stopping it waits without a limit, and a stop also signals a process that has already ended. A program that could not be started makes the test crash on a null pointer. Such a program should give a failed check that shows what it wrote, and the test run should go on. Waiting for a log line should also end once the program has ended, and a second start that hits its time limit should be reported as such.

`Holder` keeps one real program alive while a test looks at the data folder. It assumes that the program starts, keeps running, takes SIGTERM and writes little. The tests exist to catch a program that misbehaves, so the helper should cope when one of those assumptions fails. Today several of them end in a hang or a crash instead of a failed check.

The least obvious problem is the output. `Holder` never calls `read_stdout`, `read_stderr` or `read_some` on its child. The request from `program_in` probably asks for captured output, because `run_second` passes the same kind of request to `run_captured`. In that case both streams are pipes that nobody reads. A Linux pipe holds 65,536 bytes by default, so a program that writes 100,000 bytes of toolkit warnings to stderr blocks in `write` partway through.

That block then shows up somewhere else. If the blocked thread is the one that should log a line, `logs` polls until its bound passes and answers false. If it is the one that should shut down, `stop` sits in `child->wait()`, which has no limit at all. In neither case does the test tell the reader what the program was trying to say, although that text is lying in the pipe.

The second problem is in `stop`. It sends SIGTERM with `::kill(child->pid(), SIGTERM)` without asking whether the child is still there. `running()` calls `try_wait`, and once that has collected an exit status, the kernel is free to give the pid to another process. The `Child` interface makes a point of never signalling a reused id in its own `kill`, and `stop` bypasses that care.

The same lines also hide a result. Take a program that exits with 0 by itself just before the test calls `stop`. Today the signal goes to a stale pid, `wait` presumably answers the stored 0, and `EXPECT_EQ(first.stop(), 0)` passes although nothing was stopped. With a `running()` check first, `stop` records a failure and answers -1, so the test fails for the right reason.

The third problem is a start that fails. The constructor records `EXPECT_TRUE(child)`, but that check is not fatal, and the `SpawnError` with its message is dropped. The test body goes on, and `stop` or `first.child->pid()` dereferences a null pointer. That takes down the whole test program, including tests that have nothing to do with this one. I print the error's message and return from the constructor, and the methods that use the child check that there is one.

For the output I considered turning capture off for held programs. That is shorter, but it would probably send everything a window program prints into the test's own streams, and the text would not be attached to the check that failed. Reading both streams through `read_some` keeps the pipes empty and lets `written()` put the text into the failure message. The interface describes `read_some` as meant for output followed as it comes, with one reader per stream, so I use one thread for stdout and one for stderr.

The life of those threads needs care. Joining them in the destructor looks natural, but a reader ends only at the end of its stream, and a helper process that inherited the pipe can keep it open after the program itself has died. A join would then bring back the unlimited wait. So the threads are detached, and each one owns a share of the child and of the collected text. `child` therefore becomes a `shared_ptr`, and `Output` carries a mutex because two readers append to it while a test may read it.

Changing the pointer type has a side effect. With a `unique_ptr`, a `Holder` could not be copied. With a `shared_ptr` it could, and the copy's destructor would kill a program that the original still needs. I delete the copy operations explicitly, so that property does not depend on the member's type.

`stop` now polls `try_wait` through `eventually`, whose default bound is 60 seconds. That is generous for a loaded machine, and a healthy program still answers its own exit code within one polling step of ending. A program that ignores SIGTERM gets a failed check, is killed, and yields -1. The destructor calls `try_wait` again after `stop` has collected the status. It already did so after `wait()`, and the handle presumably remembers its answer in both cases.

Waiting for a log line gets an early way out. If the program dies at start-up today, the constructor keeps polling the log for the full bound. `logs_beyond` stops as soon as `running()` is false, and then counts the line once more. That last count matters: a program may log the line and exit between two polls, and the line must still be found. For a live program the answer is the same as before, and `logs` is simply the case where zero earlier lines are accepted.

`run_second` has a related gap. `run_captured` tells through `timed_out` that it killed the program at the limit, but the function ignores the flag. A hung second start would then appear only as an odd exit code in the caller's comparison. Checking the flag there names the real cause for each caller, and a second start that ends in time passes as it does now.

`AKilledHolderLeavesTheDataFree` is the place to pin the new behaviour down, because it already has a program that is known to be dead. `kill_now` sends SIGKILL through the child's handle, and `wait` is specified to answer 128 plus the signal, so the test can expect 137 and prove that the program died of the kill. After that, `stop` must record exactly one failure and answer -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the test and without starting another program.

One limit remains. The text from `written()` is whatever the readers have received when the check fails, so the last bytes of a program that has just died may be missing from the message. I accept that, because waiting for the end of the streams could block for the reason given above, and the text only serves as a diagnosis. No check depends on it.

@@ -1,6 +1,7 @@
 // One program per data folder, with the real program: a second start on a folder that a
 // running program holds ends at once and writes nothing; a second window hands over to the
 // first; other data folders run side by side; a killed holder leaves the folder free.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/fs.h"
 #include "platform/platform.h"
@@ -39,19 +43,50 @@
 stdfs::path launcher_folder(const TempDir& home) { return home.path() / ".local/share/Corvalith"; }
 stdfs::path log_of(const TempDir& home) { return launcher_folder(home) / "logs/corvalith.log"; }
 
-// A program that runs until the test ends it.
+// A program that runs until the test ends it. One that fails to start, ends early or does not
+// stop fails a check; it neither hangs nor crashes the test.
 struct Holder {
+  // What the program has written to stdout and stderr so far.
+  struct Output {
+    std::mutex m;
+    std::string text;
+  };
   const TempDir& home;
-  std::unique_ptr<platform::Child> child;
+  // Both shared with the readers of the output, which may outlast the Holder: a helper process
+  // can keep a pipe open past the program's end.
+  std::shared_ptr<platform::Child> child;
+  std::shared_ptr<Output> output = std::make_shared<Output>();
 
   // Started, and past its start-up work (the hardware snapshot is its last line).
   Holder(const TempDir& h, std::vector<std::string> args) : home(h) {
     const size_t before = count("[hardware] collected");
     auto spawned = platform::spawn(program_in(home, std::move(args)));
     if (auto* c = std::get_if<std::unique_ptr<platform::Child>>(&spawned)) child = std::move(*c);
+    if (auto* e = std::get_if<platform::SpawnError>(&spawned)) ADD_FAILURE() << e->message;
     EXPECT_TRUE(child);
-    EXPECT_TRUE(child && corvalith::testing::eventually([&] { return count("[hardware] collected") > before; }))
+    if (!child) return;
+    follow(platform::Child::Stream::Out);
+    follow(platform::Child::Stream::Err);
+    EXPECT_TRUE(logs_beyond(before, "[hardware] collected"))
+        << written() << '\n'
         << fs::read_file(log_of(home)).value_or("");
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Reads one stream to its end on a thread of its own, so that no full pipe blocks the program.
+  void follow(platform::Child::Stream stream) {
+    std::thread([c = child, o = output, stream] {
+      char buf[4096];
+      while (const size_t n = c->read_some(stream, buf, sizeof buf)) {
+        std::lock_guard<std::mutex> lock(o->m);
+        o->text.append(buf, n);
+      }
+    }).detach();
+  }
+  std::string written() const {
+    std::lock_guard<std::mutex> lock(output->m);
+    return output->text;
   }
   // How often the log holds `line` (an earlier program's lines included).
   size_t count(std::string_view line) const {
@@ -60,26 +95,48 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
-  bool logs(std::string_view line) {
-    return child && corvalith::testing::eventually([&] { return count(line) > 0; });
+  bool logs(std::string_view line) { return logs_beyond(0, line); }
+  // Waits until the log holds `line` more than `seen` times, or the program has ended. The last
+  // count finds a line logged just before that end.
+  bool logs_beyond(size_t seen, std::string_view line) {
+    if (!child) return false;
+    (void)corvalith::testing::eventually([&] { return !running() || count(line) > seen; });
+    return count(line) > seen;
   }
   bool running() { return child && !child->try_wait(); }
+  // Asks the program to stop and answers its exit code. A failed check and -1 when no program
+  // runs any more (its process id may be another's by now) or when it does not stop in time.
   int stop() {
+    if (!running()) {
+      ADD_FAILURE() << "no program left to stop; it had written: " << written();
+      return -1;
+    }
     ::kill(child->pid(), SIGTERM);
+    std::optional<int> code;
+    if (corvalith::testing::eventually([&] {
+          code = child->try_wait();
+          return code.has_value();
+        }))
+      return *code;
+    ADD_FAILURE() << "the program goes on after SIGTERM; it had written: " << written();
+    kill_now();
+    return -1;
+  }
+  // Ends the program with SIGKILL and answers its exit code; -1 when none runs.
+  int kill_now() {
+    if (!running()) return -1;
+    (void)child->kill();
     return child->wait();
   }
-  ~Holder() {
-    if (running()) {
-      (void)child->kill();
-      child->wait();
-    }
-  }
+  ~Holder() { kill_now(); }
 };
 
 platform::RunOutput run_second(const TempDir& home, std::vector<std::string> args) {
   auto r = platform::run_captured(program_in(home, std::move(args)), std::chrono::seconds(60));
   EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? *r : platform::RunOutput{};
+  if (!r.ok()) return platform::RunOutput{};
+  EXPECT_FALSE(r->timed_out) << "the second start did not end by itself; it had written: " << r->err;
+  return *r;
 }
 
 // Every file below `dir` and its bytes.
@@ -145,8 +202,11 @@
   TempDir home;
   {
     Holder first(home, {"--serve-ui", "0"});
-    ::kill(first.child->pid(), SIGKILL);
-    first.child->wait();
+    EXPECT_EQ(first.kill_now(), 128 + SIGKILL);
+    // The helper signals no process that is gone, and says so.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = first.stop(), "no program left to stop");
+    EXPECT_EQ(code, -1);
   }
   Holder next(home, {"--serve-ui", "0"});
   EXPECT_TRUE(next.running());
